Template authors often need to test one value against several, such as a status code that may be 'A', 'B' or 'D', or a line number between 1 and 5. Today they must join parenthesised comparisons with or/and and repeat the field each time, because the Pascal-style set test is refused as unexpected text. Please support `x in ['A', 'B']`, with ranges such as `1..5` or `'A'..'F'` as elements, and `x not in [...]`. Values should match by the same rules as `=`, `<` and `>`, and expressions that compile today must keep their results.

The expression language follows Pascal, but it has no way to ask whether a value belongs to a set. In `comparison()`, the parser reads one additive operand, tries six symbols from `<>` to `>`, and returns the left operand if none of them matches. The word `in` is not among them, so it stays unread. For an expression such as `ds."Kind" in ['A', 'B']`, `parseAll` then finds characters left over and fails with `unexpected "in ['A', '"`, which quotes the first ten of them.

The workaround is `(ds."Kind" = 'A') or (ds."Kind" = 'B')`. It gives the right answer, but it repeats the field for each candidate. It also depends on the author knowing that the parentheses are necessary, since `and` and `or` bind tighter than comparisons here. A set test removes both problems for the most common case.

One part of the groundwork already exists. The bracket scan in `compileText` starts at a depth of 1 and looks for the matching `]`, and its comment says that brackets may nest inside an expression. The inner list of `[IIF(x in ['A', 'B'], 'yes', 'no')]` should therefore reach the parser intact. I only need to make that comment say which construct does the nesting.

I place `in` at the comparison level, where Pascal also has it. The rule of one comparison per level then applies to it unchanged, so a set test joined with another condition needs parentheses, just as `=` does. The alternative is a function such as `OneOf(x, 'A', 'B')`, but functions take plain arguments, so ranges would have no natural spelling there. Authors who know Pascal would also try `in` first.

Matching must agree with the existing operators. If `x = 5` and `x in [5]` could differ, the feature would be a trap. The ordering rules currently sit inside `BinaryNode::evaluate`: dates if either side is date-like, numbers if both sides are numeric or null but not both null, and text otherwise. I move them into a function, `orderOf`, that returns -1, 0 or 1. `BinaryNode` calls it, and so does the new `MembershipNode`. The three rules keep their order and their conditions, so the six comparison operators give the results they give today.

`MembershipNode` evaluates the operand once and then takes the elements from left to right until one matches. A single element matches when `orderOf` gives 0. A range matches when the value is not below its first bound and not above its last one, so both ends are included. Elements after a match are not evaluated, which is in keeping with the way `or` stops early. An element that would divide by zero therefore raises its error only if evaluation reaches it.

Take `Line# in [1..5]` as an example with numbers. On line 3, the order against 1 is 1 and the order against 5 is -1, so the result is true. On line 6, the order against 5 is 1, so the result is false. With the present parser neither line gives an answer, because the expression does not compile.

Ranges need a small change in `number()`. Its loop accepts any run of digits and dots, so it would swallow `1..5` as one piece of text and never leave the `..` for the set parser. I make the loop stop before two consecutive dots, but only while the parser is inside a set, which `m_setDepth` tracks. Outside a set, `1..5` is still read whole and handled as it is now, so the message for that mistake does not change. A range with decimals such as `1.5..2.5` also splits correctly, because a single dot still belongs to the number.

I also want `not in`, because the obvious alternative is misleading. `not` is a unary operator that binds tightly, so `not x in ['A']` means `(not x) in ['A']`. With `x not in ['A']` the author gets the intended negation without parentheses. The parser takes `not` at this point only if `in` follows it. Otherwise it goes back to where it was, so `a not b` is still reported as unexpected text starting at `not`.

No valid expression changes its meaning. When `comparison()` has read a complete operand, neither `in` nor `not` can legally follow it today, so such a text already ends in an error. A variable that happens to be called `in` still works as an operand, because the word is treated as an operator only after an operand. `takeWord` should also keep a name such as `index` from being read as `in` followed by `dex`, since it is the helper that the word operators probably already rely on for this.

For syntax errors I reuse the wording that the parser already has, which avoids adding texts that would need translating. A helper, `failHere`, reports that the expression ends too early when nothing is left, and otherwise quotes up to ten unexpected characters. `parseAll` can call it too, because it has already checked that something is left over, so its message stays as it is. `x in 5` then gives `unexpected "5"`, and `x in ['A' 'B']` quotes the text from `'B'` onwards.

An empty list is valid and gives false, as in Pascal. An element is an additive expression, the same kind of operand that stands to the right of `=`, so variables, fields and arithmetic work as elements and as range bounds. A comparison used as an element needs parentheses. Reversed bounds such as `5..1` match nothing, because no value is both at least 5 and at most 1.

Sharing the comparison rules also means sharing their surprises. `'Fig' in ['A'..'F']` is false, because the text `Fig` sorts after `F`. If a field holds numbers as text, it is probably compared as text, so `'10'` would fall inside `1..9`, exactly as it does with `>=` and `<=` today. A date-time on the last day of a date range falls outside it once its time is past midnight. I prefer these consistent results to a second set of rules that applies only to `in`.

Tests should cover a match and a miss for single texts, and a numeric range at both bounds and just outside them. They should also cover an empty list, `not in`, and a list inside `IIF` within a memo text, which exercises the nested brackets. A set whose first element matches and whose second divides by zero should give true, which pins down the evaluation order. For errors, a missing `]`, a missing `[` and `a not b` should all throw. The existing comparison cases for dates, nulls and text should pass as they stand, which confirms that `orderOf` keeps their rules.

@@ -2,7 +2,8 @@
  * Turns expression text into trees of ExprNode objects and evaluates them against an EvalContext.
  * Parser reads one string by recursive descent: comparison calls additive, additive calls
  * multiplicative, multiplicative calls unary and unary calls primary, so each level binds tighter
- * than the one before. Each node the parser builds is handed to ExpressionCompiler::own, which
+ * than the one before. The set test, x in ['A', 1..5], is read at the comparison level and orders
+ * values as the comparisons do. Each node the parser builds is handed to ExpressionCompiler::own, which
  * keeps it alive for the compiler's lifetime. The compiler resolves fields and variables during
  * parsing, caching variables by case-folded name and recording the row sources and special values
  * used. compileText splits a text at its brackets into parts, and TextTemplate::render evaluates
@@ -108,6 +109,30 @@
     QChar m_op;
     const ExprNode* m_operand;
 };
+
+// How a stands to b: -1 when it comes before, 0 when they are equal, 1 otherwise. The comparison
+// operators and 'in' share it, so x = 5 and x in [5] always agree.
+//
+// The operands are ordered by one of three rules, tried in turn: dates when either side is
+// date-like, numbers when both are numeric or null but not both null, otherwise text. Two nulls
+// therefore compare as text, and null = null is true because both print as empty.
+int orderOf(const QVariant& a, const QVariant& b)
+{
+    if (isDateLike(a) || isDateLike(b)) {
+        const QDateTime x = toDateTime(a);
+        const QDateTime y = toDateTime(b);
+        return x < y ? -1 : (x == y ? 0 : 1);
+    }
+    if ((isNumber(a) || a.isNull()) && (isNumber(b) || b.isNull()) && !(a.isNull() && b.isNull())) {
+        const double x = toNumber(a);
+        const double y = toNumber(b);
+        return x < y ? -1 : (x == y ? 0 : 1);
+    }
+    // The text order is case-sensitive. The sign is reduced to -1, 0 or 1 so that callers test it
+    // like the other two rules.
+    const int order = ExpressionCompiler::toText(a).compare(ExpressionCompiler::toText(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 enum class BinaryOp { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
@@ -162,24 +187,7 @@
         default:
             break;
         }
-        // The operands are ordered by one of three rules, tried in turn: dates when either side is
-        // date-like, numbers when both are numeric or null but not both null, otherwise text. Two
-        // nulls therefore compare as text, and null = null is true because both print as empty.
-        int order = 0;
-        if (isDateLike(a) || isDateLike(b)) {
-            const QDateTime x = toDateTime(a);
-            const QDateTime y = toDateTime(b);
-            order = x < y ? -1 : (x == y ? 0 : 1);
-        } else if ((isNumber(a) || a.isNull()) && (isNumber(b) || b.isNull()) && !(a.isNull() && b.isNull())) {
-            const double x = toNumber(a);
-            const double y = toNumber(b);
-            order = x < y ? -1 : (x == y ? 0 : 1);
-        } else {
-            // The text order is case-sensitive. The sign is reduced to -1, 0 or 1 so the switch
-            // below tests it like the other two rules.
-            order = ExpressionCompiler::toText(a).compare(ExpressionCompiler::toText(b));
-            order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
+        const int order = orderOf(a, b);
         switch (m_op) {
         case BinaryOp::Eq:
             return order == 0;
@@ -204,6 +212,45 @@
     const ExprNode* m_right;
 };
 
+// One element of the list after 'in': a single value, or the range first..last when last is set.
+struct SetElement {
+    const ExprNode* first = nullptr;
+    const ExprNode* last = nullptr;
+};
+
+// x in [a, b..c]: true when x equals one of the single values or lies within one of the ranges, both
+// ends included. An empty list holds nothing.
+class MembershipNode : public ExprNode {
+public:
+    MembershipNode(const ExprNode* operand, std::vector<SetElement> elements)
+        : m_operand(operand), m_elements(std::move(elements))
+    {}
+    // The operand is evaluated once; the elements are evaluated in order and only up to the first
+    // match.
+    QVariant evaluate(const EvalContext& context) const override
+    {
+        const QVariant value = m_operand->evaluate(context);
+        for (const SetElement& element : m_elements) {
+            const int order = orderOf(value, element.first->evaluate(context));
+            if (!element.last) {
+                if (order == 0) {
+                    return true;
+                }
+                continue;
+            }
+            // The upper bound is needed only when the value is not below the lower one.
+            if (order >= 0 && orderOf(value, element.last->evaluate(context)) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ExprNode* m_operand;
+    std::vector<SetElement> m_elements;
+};
+
 class FunctionNode : public ExprNode {
 public:
     FunctionNode(const FunctionInfo* info, Args args, QString name)
@@ -245,8 +292,7 @@
         const ExprNode* node = comparison();
         skipBlanks();
         if (!atEnd()) {
-            fail(QCoreApplication::translate("report", "unexpected \"%1\"")
-                     .arg(common::leftToRightWhenRightToLeft(m_text.mid(m_pos, 10))));
+            failHere();
         }
         return node;
     }
@@ -260,6 +306,16 @@
             QCoreApplication::translate("report", "%1 in \"%2\"")
                 .arg(common::isolatedWhenRightToLeft(message), common::leftToRightWhenRightToLeft(m_text.left(80))),
             fault);
+    }
+    // Refuses what stands at the current position, quoting up to ten characters of it, or says that
+    // the expression ends too early when nothing is left. Blanks must have been skipped before.
+    [[noreturn]] void failHere() const
+    {
+        if (atEnd()) {
+            fail(QCoreApplication::translate("report", "the expression ends too early"));
+        }
+        fail(QCoreApplication::translate("report", "unexpected \"%1\"")
+                 .arg(common::leftToRightWhenRightToLeft(m_text.mid(m_pos, 10))));
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Gives a null QChar past the end, so lookahead tests simply fail there instead of reading out
@@ -301,7 +357,8 @@
     const ExprNode* own(ExprNode* node) { return m_compiler.own(std::unique_ptr<ExprNode>(node)); }
 
     // Allows at most one comparison per level. After 'a < b' it returns, so in 'a = b = c' the '=
-    // c' is left unread and parseAll reports it; parentheses allow deeper nesting.
+    // c' is left unread and parseAll reports it; parentheses allow deeper nesting. 'in' and 'not in'
+    // count as comparisons too.
     const ExprNode* comparison()
     {
         const ExprNode* left = additive();
@@ -317,7 +374,44 @@
                 return own(new BinaryNode(op, left, additive()));
             }
         }
+        // 'not' belongs here only when 'in' follows; otherwise it is left unread and reported like
+        // any other stray word. A leading 'not' binds to the operand alone: 'not a in [b]' is
+        // (not a) in [b].
+        const qsizetype afterLeft = m_pos;
+        const bool negated = takeWord(QLatin1String("not"));
+        if (takeWord(QLatin1String("in"))) {
+            const ExprNode* found = membership(left);
+            return negated ? own(new UnaryNode(u'!', found)) : found;
+        }
+        m_pos = afterLeft;
         return left;
+    }
+
+    // Reads the bracketed list after 'in': values and first..last ranges separated by commas, or
+    // nothing at all. Elements are operands like those of '=', so a comparison among them needs
+    // parentheses.
+    const ExprNode* membership(const ExprNode* operand)
+    {
+        if (!take(u"[")) {
+            failHere();
+        }
+        std::vector<SetElement> elements;
+        ++m_setDepth;
+        if (!take(u"]")) {
+            do {
+                SetElement element;
+                element.first = additive();
+                if (take(u"..")) {
+                    element.last = additive();
+                }
+                elements.push_back(element);
+            } while (take(u","));
+            if (!take(u"]")) {
+                failHere();
+            }
+        }
+        --m_setDepth;
+        return own(new MembershipNode(operand, std::move(elements)));
     }
 
     // 'or' sits at the level of + and -, so it binds more loosely than 'and'. The loop makes the
@@ -442,7 +536,10 @@
     const ExprNode* number()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && (peek().isDigit() || peek() == u'.')) {
+        // Inside a set the '..' of 1..5 ends the number. Elsewhere it is read as part of the number,
+        // which is then refused as a whole.
+        const auto atRange = [this] { return m_setDepth > 0 && peek() == u'.' && peek(1) == u'.'; };
+        while (!atEnd() && !atRange() && (peek().isDigit() || peek() == u'.')) {
             ++m_pos;
         }
         if (!atEnd() && (peek() == u'e' || peek() == u'E') &&
@@ -591,6 +688,9 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // How many lists of 'in' are open at the current position; above 0, '..' separates the bounds of
+    // a range.
+    int m_setDepth = 0;
 };
 
 // ---- compiler ------------------------------------------------------------------------------------
@@ -724,7 +824,8 @@
             ++i;
             continue;
         }
-        // Find the matching ']' outside quotes; brackets may nest inside an expression.
+        // Find the matching ']' outside quotes; the list of an 'in' nests its own brackets inside
+        // the expression, as in [IIF(x in ['A', 'B'], y, z)].
         qsizetype j = i + 1;
         int depth = 1;
         QChar quote;
